The round robin tests list whose turn it is through a helper that charges the same frame length to all children. A sequence in which one child sends long frames while another sends short ones cannot be written that way, although uneven lengths are what deficit round robin is for. Let a test give the children their own frame lengths and list the resulting turns. Use it to pin down mixed lengths, a debt worth several turns, joining during a turn, leaving during a turn, and coming back in debt. Sequences with one common length must keep working.

The helper `turns(count, octets)` takes a single length, and that length applies to whoever is next. This is fine for sequences in which all children behave alike, but the interesting part of deficit round robin is what happens when they do not. A test that wants one child to overspend heavily while its neighbour sends modest frames has no direct way to say so.

The limitation hides real behaviour. Take `a` and `b`, each with a quantum of 1,000, and ask for five turns at a common length of 3,500. Both fall to -2,500 after the first frame, both need three quanta to become positive again, and the list is a, b, a, b, a. A common length of 1,000 gives the same list. Two children with equal quanta and equal lengths owe the same amount, so the rounds in which a debtor is passed over leave no trace in the order.

With separate lengths the trace appears. If `a` sends 3,500 octets and `b` sends 1,000, `a` drops to -2,500 and `b` ends its turn at exactly 0. Then `a` climbs to -1,500 and is passed over, `b` sends, `a` climbs to -500 and is passed over, `b` sends again, and only then does `a` reach 500. The list is a, b, b, b, a, and `a` finishes at -3,000.

I put the length on the child, as a `frame` member of `Someone`, and add an overload of `turns` that takes only a count. The length belongs to the child in these scenarios, so a test states it once beside the setup and then only asks who comes next. It also stays with the child when the child leaves the round and joins again, which two of the new cases rely on.

One alternative is to call the present helper with a count of 1 and a different length each time. That would force the test to know whose turn it is before asking, which is the very thing under test. Another is to pass a table of lengths to the helper, but then the helper needs a lookup from child to index, and the table has to be repeated in each call of a test that asks several times.

`round.turn()` returns a `Child &`, so the overload has to get back to `Someone` to read `frame`. A `static_cast` is enough, because the fixture's children are all of that type, and I say so in a comment. The default of 0 for `frame` means that a test which forgets to set it sees the same child repeated rather than a hang, since the loop is bounded by the count and not by the credit.

The two-parameter helper keeps its signature and body, so calls with a common length mean what they mean today. Its comment says "frames of a length each", which would be confusing next to an overload that really does use a length for each child. I reword it to say that the length is the same for everybody.

The basic mixed case gives `a` 1,500 octets, `b` 400 and `c` 1,000, with `c` having a quantum of 2,000. In the first round `a` sends once and ends at -500, `b` sends three times and ends at -200, and `c` sends twice and ends at 0. In the second round `a` has 500 and sends once, `b` has 800 and sends twice, and `c` sends twice. In the third round `a` only gets back to 0 and is passed over, so the twelfth frame is from `b`. The test also checks that the credit of `a` is 0 at that point.

Joining matters when a turn is under way, because `join` promises a place after all others, and that place is relative to the child that currently holds the turn. I let `a` send one frame of 400, which leaves it 600, and then join `c`. The next five turns should be a, a, b, c, a. If the newcomer were put directly behind the current child, `c` would come before `b`, and if it took over the turn, `a` would not get its two remaining frames.

Leaving during a turn needs its own case for a similar reason. After one frame of 400, `a` still has 600 octets when it leaves, and the turn has to pass to `b` and then `c`. When `a` joins again it waits behind both, so the next three turns are b, c, a. Its credit afterwards is 600, which is a fresh quantum of 1,000 less one frame. If the old 600 had survived, `a` would have sent on that remainder and ended at 200, so the credit check tells the two apart.

The counterpart is a child that leaves in debt. One frame of 2,500 takes `a` to -1,500, and `leave` keeps a debt. After rejoining, its next quantum brings it only to -500, so `b` sends twice before `a` has 500 and sends. The order b, b, a shows that leaving and coming back is no way to escape the debt, and the final credit of -2,000 confirms the arithmetic. Checking the credit right after leaving would not show that the debt has any effect on later turns.

Each expected order follows from the credit arithmetic in `turn` and `spend`, so these cases describe what the round robin already does and need no change to it. I keep the numbers small and explain the credits in comments, as a bare list of pointers is hard to check by eye. Checking `credit` after some of the sequences is deliberate too: an order can come out right by coincidence, while the remaining credit also fixes how it came about.

@@ -20,6 +20,8 @@
 // A Scheduler with an empty shaper, used only as a child that takes turns with a quantum in
 // octets.
 struct Someone : Scheduler {
+    std::uint32_t frame = 0; /* octets of each frame it sends, where a test lets children differ */
+
     explicit Someone(std::uint32_t octets) : Scheduler(Shaper({}, 0), octets)
     {
     }
@@ -28,7 +30,20 @@
 class RoundRobinTest : public testing::Test
 {
 protected:
-    /* Who has so many turns, with frames of a length each. */
+    /* Who has so many turns, with frames of each child's own length. */
+    std::vector<const Child *> turns(std::size_t count)
+    {
+        std::vector<const Child *> taken;
+        while (taken.size() < count) {
+            // The children in these tests are all of this type.
+            auto &child = static_cast<Someone &>(round.turn());
+            taken.push_back(&child);
+            round.spend(child, child.frame);
+        }
+        return taken;
+    }
+
+    /* Who has so many turns, with frames of the same length for everybody. */
     std::vector<const Child *> turns(std::size_t count, std::uint32_t octets)
     {
         // turn is read twice before spend, so the turn only moves on when spend charges a frame.
@@ -64,6 +79,19 @@
         << "the second round of b and a pays for the first";
 }
 
+TEST_F(RoundRobinTest, WhoJoinsDuringATurnComesAfterAllOthers)
+{
+    a.frame = 400;
+    b.frame = 1000;
+    c.frame = 2000;
+    round.join(a);
+    round.join(b);
+    EXPECT_EQ(turns(1), (std::vector<const Child *>{&a}));
+    // a has 600 octets left, so it ends its turn with two more frames, and b still goes before c.
+    round.join(c);
+    EXPECT_EQ(turns(5), (std::vector<const Child *>{&a, &a, &b, &c, &a}));
+}
+
 TEST_F(RoundRobinTest, ATurnEndsWithTheFrameThatUsesItUp)
 {
     round.join(a);
@@ -90,6 +118,30 @@
     EXPECT_EQ(turns(8, 600), (std::vector<const Child *>{&a, &a, &b, &b, &a, &a, &b, &b}));
     EXPECT_EQ(a.credit, -400);
     EXPECT_EQ(turns(1, 600), (std::vector<const Child *>{&a}));
+}
+
+TEST_F(RoundRobinTest, EachChildIsChargedForItsOwnFrames)
+{
+    a.frame = 1500;
+    b.frame = 400;
+    c.frame = 1000;
+    for (Someone *each : {&a, &b, &c})
+        round.join(*each);
+    // a ends its turns at -500 and -1,000, so its third quantum only brings it back to 0; b ends
+    // its turns at -200 and 0, and c always at 0.
+    EXPECT_EQ(turns(12), (std::vector<const Child *>{&a, &b, &b, &b, &c, &c, &a, &b, &b, &c, &c, &b}));
+    EXPECT_EQ(a.credit, 0);
+}
+
+TEST_F(RoundRobinTest, ADebtOfSeveralTurnsIsPaidRoundByRound)
+{
+    a.frame = 3500;
+    b.frame = 1000;
+    round.join(a);
+    round.join(b);
+    // a goes to -2,500 with its first frame, is passed over at -1,500 and -500, and sends at 500.
+    EXPECT_EQ(turns(5), (std::vector<const Child *>{&a, &b, &b, &b, &a}));
+    EXPECT_EQ(a.credit, -3000);
 }
 
 TEST_F(RoundRobinTest, ATurnOfOneOctetIsATurn)
@@ -118,6 +170,22 @@
     EXPECT_TRUE(round.empty());
 }
 
+TEST_F(RoundRobinTest, WhoLeavesDuringItsTurnPassesItOn)
+{
+    a.frame = 400;
+    b.frame = 1000;
+    c.frame = 2000;
+    for (Someone *each : {&a, &b, &c})
+        round.join(*each);
+    EXPECT_EQ(turns(1), (std::vector<const Child *>{&a}));
+    round.leave(a);
+    EXPECT_EQ(turns(2), (std::vector<const Child *>{&b, &c}));
+    // Back in the round, a waits for b and c and then starts from a whole quantum.
+    round.join(a);
+    EXPECT_EQ(turns(3), (std::vector<const Child *>{&b, &c, &a}));
+    EXPECT_EQ(a.credit, 600);
+}
+
 TEST_F(RoundRobinTest, WhoLeavesKeepsWhatItOwesAndLosesWhatItHas)
 {
     round.join(a);
@@ -131,6 +199,20 @@
     round.leave(a);
     EXPECT_EQ(a.credit, -700);
     EXPECT_EQ(a.next, nullptr) << "it takes no part";
+}
+
+TEST_F(RoundRobinTest, WhoComesBackPaysWhatItOwes)
+{
+    a.frame = 2500;
+    b.frame = 1000;
+    round.join(a);
+    round.join(b);
+    EXPECT_EQ(turns(1), (std::vector<const Child *>{&a}));
+    round.leave(a);
+    round.join(a);
+    // a still owes 1,500, so its next quantum leaves it at -500 and b goes twice.
+    EXPECT_EQ(turns(3), (std::vector<const Child *>{&b, &b, &a}));
+    EXPECT_EQ(a.credit, -2000);
 }
 
 TEST_F(RoundRobinTest, AQuantumIsAtLeastTheShortestFrame)
